Several sequence tests count callbacks in local integers, each with its own small lambda, although the fixture already keeps a log that stamps every event with its tick. A counter read after several ticks cannot tell in which tick the callback fired, nor how it was ordered against OnComplete. Please make the tests for looping, replaying, ownership, destroyed targets, nested sequences and the coin flight record their callbacks in the shared log and check the moments as well as the numbers. No existing check may be lost, and the engine stays untouched.

The fixture already has a way to record callbacks. Log returns an Action that appends an event name prefixed with the current value of ticks, and TickLogged raises ticks before it advances the manager. Beside that, eight tests declare a local int, capture it by reference in a lambda that increments it, and compare the int with a number later. That is a second, weaker recording mechanism, written out again in each of those tests.

The weakness is more than repetition. A counter only says how often something has happened by the time it is read. In NestedSequencesPlayInsideTheirParent, ends is read after the second and the fourth tick. If the second firing came in the third tick, where the inner timeline is only half-way, the last check would still see 2 and pass. The log distinguishes these two cases, because the stamp would be 3 rather than 4.

RestartLoopsRewindTheTimelineAndRepeatCallbacks shows the same limit for order. Its last tick goes from 1.25 s to 3 s and passes two loop ends as well as the completion. Today the test finds ends at 3 and completed at 1, and both values would be the same if OnComplete ran before the last callback. With the log, the expected content after the last tick is "2:end", "3:end", "3:end", "3:done", which fixes the number, the ticks and the order together.

I therefore reuse Log in place of the counters. The alternative is a small helper that returns an incrementing lambda for a given int. It would shorten the lambdas, but it would keep two mechanisms and the blind spot just described. Since Log already returns an Action, it fits AppendCallback, InsertCallback, OnComplete and OnKill directly, and no test needs a local variable for its callbacks to write to.

A stamp only means something if the ticks are counted, so these tests have to advance through TickLogged rather than Tick. If Tick stayed, every event would be logged under 0 and the moment would be lost. KeptRealTimeSequenceReplaysFromItsStartOnRestart passes a time scale of 0 as a second argument, which TickLogged does not accept at present. I give it a timeScale parameter that defaults to 1.f, the same default as the fixture's Tick, so calls with one argument behave as before.

LaterStartingTweenTakesOverAProperty advances with Run, which calls the base Tick and so leaves ticks alone. I add RunLogged, which takes a number of ticks and a step. I prefer a count to a number of seconds here, because the counts add up directly to the stamp that the test expects, and because a second copy of Run's floating-point loop condition would be new duplication. The same helper also replaces the hand-written loop of eight ticks in the test of callback times.

The counts must match what Run does today. Run continues while t plus half a step is below the requested time. With a step of 0.1, 0.5 s gives 5 ticks, 0.2 s gives 2 and 0.6 s gives 6. That makes 13 ticks of the same step, so the tween positions are computed from the same inputs as before. The callback sits at 1.3 s and 12 ticks only reach about 1.2 s, so the expected entry is "13:released".

For YoyoLoopsPlayTheTimelineBackwards the timeline lasts 2 s and the ticks end at 1.5, 2.5, 3.5 and 4 s. The turning point therefore falls in the second tick. At present ends is compared with 1 only after all four ticks, so a callback that fired just once, but on the way back, would go unnoticed. Expecting exactly "2:end" checks what the comment there already claims: the callback belongs to the turning point and does not fire again.

The replay test needs some care, because it compares shown with round inside a loop. Clearing the log at the start of each round would hide a callback that fired while the sequence was still paused. Instead I keep an expected vector that grows by one entry per round, built from the current tick number, and compare the whole log with it. The rounds finish in ticks 3 and 5, so the log ends up with "3:shown" and "5:shown". I also check that the log is empty after the paused tick.

NestedTweensBelongToTheSequence has two OnKill callbacks that increment the same counter. The header says that OnKill runs whenever a tween dies, but it does not say whether the sequence or its nested tween reports first. I do not want a refactor to pin that order by accident, so both callbacks log the same event name. Two entries of "2:killed" state that both ran and that they ran after the second tick. An additional check just before sequence.Kill() shows that the refused inner.Kill() ran no callback.

The two destruction tests are the simplest cases. When the coin is destroyed after 0.25 s, the following tick of 1 s carries the sequence past its callback at 1 s, so released being 1 becomes a log with "2:released". When the owner is destroyed, fired being 0 becomes an empty log. The second check is as strong as the old one, because the sequence callback is the only thing in that test that could write to the log.

Lifetime is worth a thought, since Log captures the fixture instead of a local variable. The fixture outlives the test body, so a callback that is still stored when the body ends does not hold a dangling reference to a local. The capture is a pointer and a std::string, which is what Log already stores in an Action in other tests, so the inline buffer is no new concern.

The position, scale, duration, completion and alive-count checks in these tests stay as they are, and every time step keeps its value. Each counter comparison turns into a comparison of the complete log, which includes the count. Nothing is loosened, and no engine header has to change, because TickLogged, RunLogged, log and ticks all belong to this test class.

The main risk is a wrong stamp, so I derive each one from the tick lengths rather than from the old counter values. For the nested sequence one loop lasts 1.5 s and the ticks end at 1, 1.75, 2.5 and 3 s. The inner callback is due at 1.5 s and again at 3 s, which gives "2:end" and "4:end". These are the same two moments at which the old test found ends to be 1 and 2.

@@ -25,10 +25,16 @@
             log.push_back(std::to_string(ticks) + ":" + event);
         };
     }
-    void TickLogged(float dt) {
+    void TickLogged(float dt, float timeScale = 1.f) {
         // Raised before the tick, so callbacks fired by the first tick are logged under 1.
         ++ticks;
-        Tick(dt);
+        Tick(dt, timeScale);
+    }
+    // Takes a number of ticks rather than seconds, so the ticks in the log are easy to add up.
+    void RunLogged(int count, float step) {
+        for (int i = 0; i < count; ++i) {
+            TickLogged(step);
+        }
     }
 
     std::vector<std::string> log;
@@ -76,9 +82,7 @@
         .InsertCallback(0.f, Log("at 0"))
         .InsertCallback(0.25f, Log("at 0.25"))
         .OnComplete(Log("sequence done"));
-    for (int i = 0; i < 8; ++i) {
-        TickLogged(0.25f);
-    }
+    RunLogged(8, 0.25f);
     // Order follows the timeline, not the calls: the callbacks inserted last at 0 and 0.25 come
     // first. At 1 s, reached by tick 4, the nested completion comes before the callback appended
     // after it.
@@ -142,47 +146,44 @@
 
 TEST_F(SequenceTest, RestartLoopsRewindTheTimelineAndRepeatCallbacks) {
     Transform& t = NewTransform();
-    int ends = 0;
-    int completed = 0;
     NewSequence()
         .Append(DoLocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++ends; })
+        .AppendCallback(Log("end"))
         .SetLoops(3)
-        .OnComplete([&] { ++completed; });
-    Tick(0.5f);
+        .OnComplete(Log("done"));
+    TickLogged(0.5f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 5.f);
     // 1.25 s in all: the first loop has ended, x was put back, and the second loop is 0.25 s in.
-    Tick(0.75f);
+    TickLogged(0.75f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 2.5f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:end"}));
     // This one tick passes the ends of loops two and three. The callback fires for both, while
-    // OnComplete fires once for the whole sequence.
-    Tick(1.75f);
+    // OnComplete fires once for the whole sequence, after the last of them.
+    TickLogged(1.75f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 10.f);
-    EXPECT_EQ(ends, 3);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:end", "3:end", "3:end", "3:done"}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     Transform& t = NewTransform();
-    int ends = 0;
     NewSequence()
         .Append(DoLocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear))
         .Append(DoLocalMoveY(t, 4.f, 1.f).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++ends; })
+        .AppendCallback(Log("end"))
         .SetLoops(2, LoopType::kYoyo);
-    Tick(1.5f);
+    TickLogged(1.5f);
     EXPECT_EQ(t.localPosition(), glm::vec3(10.f, 2.f, 0.f));
-    Tick(1.f);  // 0.5 s back from the end
+    TickLogged(1.f);  // 0.5 s back from the end
     EXPECT_EQ(t.localPosition(), glm::vec3(10.f, 2.f, 0.f));
     // 3.5 s in all, so the 2 s timeline has run back to 0.5 s: Y is fully undone and X is
     // half-way.
-    Tick(1.f);
+    TickLogged(1.f);
     EXPECT_EQ(t.localPosition(), glm::vec3(5.f, 0.f, 0.f));
-    Tick(0.5f);
+    TickLogged(0.5f);
     EXPECT_EQ(t.localPosition(), glm::vec3(0.f));
-    // The callback sits at the turning point and does not fire again on the way back.
-    EXPECT_EQ(ends, 1);
+    // The callback sits at the turning point, which tick 2 passes, and does not fire again on the
+    // way back.
+    EXPECT_EQ(log, (std::vector<std::string>{"2:end"}));
     EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
@@ -199,7 +200,6 @@
 TEST_F(SequenceTest, KeptRealTimeSequenceReplaysFromItsStartOnRestart) {
     Transform& tip = NewTransform("tip");
     tip.SetLocalScale({1.f, 0.f, 1.f});
-    int shown = 0;
     const Sequence hint = NewSequence(&tip)
                               .Append(DoScale(tip, glm::vec3(1.f), 0.7f))
                               .AppendInterval(1.f)
@@ -207,24 +207,28 @@
                               .SetEase(Ease::OutQuint)
                               .SetUpdate(true)
                               .SetAutoKill(false)
-                              .OnComplete([&] { ++shown; })
+                              .OnComplete(Log("shown"))
                               .Pause();
     // The sequence runs on real time, so stopped game time would not hold it; it stays put because
     // it is paused.
-    Tick(1.f, 0.f);
+    TickLogged(1.f, 0.f);
     EXPECT_FLOAT_EQ(tip.localScale().y, 0.f);
+    EXPECT_TRUE(log.empty());
+    std::vector<std::string> expected;
     for (int round = 1; round <= 2; ++round) {
         hint.Restart();
         EXPECT_FLOAT_EQ(tip.localScale().y, 0.f);
-        Tick(0.25f, 0.f);  // eased, this is already inside the hold
+        TickLogged(0.25f, 0.f);  // eased, this is already inside the hold
         // The timeline lasts 0.7 + 1 + 0.35 = 2.05 s. Progress 0.25 / 2.05 is about 0.122, which
         // OutQuint turns into about 0.478, or 0.98 s: after the growth ends at 0.7 and before the
         // shrinking starts at 1.7.
         EXPECT_FLOAT_EQ(tip.localScale().y, 1.f);
-        Tick(2.f, 0.f);
+        TickLogged(2.f, 0.f);
         EXPECT_FLOAT_EQ(tip.localScale().y, 0.f);
         EXPECT_TRUE(hint.IsComplete());
-        EXPECT_EQ(shown, round);
+        // Every round completes once, in the tick that has just run.
+        expected.push_back(std::to_string(ticks) + ":shown");
+        EXPECT_EQ(log, expected);
     }
     // With auto-kill off, the finished sequence and its two scale tweens stay alive; the interval
     // adds nothing to the count.
@@ -233,12 +237,11 @@
 
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
     Transform& t = NewTransform();
-    int killed = 0;
-    const Tween inner = DoLocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).OnKill([&] { ++killed; });
-    const Sequence sequence = NewSequence().Append(inner).OnKill([&] { ++killed; }).Pause();
+    const Tween inner = DoLocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).OnKill(Log("killed"));
+    const Sequence sequence = NewSequence().Append(inner).OnKill(Log("killed")).Pause();
     EXPECT_EQ(tweens.playingCount(), 0u);
     EXPECT_EQ(tweens.aliveCount(), 2u);
-    Tick(0.5f);
+    TickLogged(0.5f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.f);  // the inner tween does not play on its own
     // Calls on an owned tween have no effect. Had SetLoops(4) been accepted, the duration below
     // would be 4 instead of 1.
@@ -251,30 +254,32 @@
     sequence.Play();
     // A nested tween reports the playing state of its parent.
     EXPECT_TRUE(inner.IsPlaying());
-    Tick(0.5f);
+    TickLogged(0.5f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 5.f);
     EXPECT_FALSE(inner.IsComplete());
+    // The refused inner.Kill() above has not run any OnKill.
+    EXPECT_TRUE(log.empty());
     sequence.Kill();
     EXPECT_FALSE(inner.IsActive());
-    // Killing the sequence kills the nested tween too, and each runs its own OnKill.
-    EXPECT_EQ(killed, 2);
+    // Killing the sequence kills the nested tween too, and each runs its own OnKill. Both log the
+    // same event, because which of the two comes first does not matter here.
+    EXPECT_EQ(log, (std::vector<std::string>{"2:killed", "2:killed"}));
     EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyedNestedTargetIsSkippedAndTheRestPlaysOn) {
     Transform& coin = NewTransform("coin");
     Transform& other = NewTransform("other");
-    int released = 0;
     NewSequence()
         .Append(DoLocalMoveX(coin, 10.f, 1.f))
         .Join(DoLocalMoveX(other, 10.f, 1.f))
-        .AppendCallback([&] { ++released; });
-    Tick(0.25f);
+        .AppendCallback(Log("released"));
+    TickLogged(0.25f);
     // The coin's tween loses its target a quarter of the way in. Its place on the timeline
     // remains, so the callback still fires at 1 s.
     runtime.DestroyImmediate(&coin.gameObject());
-    Tick(1.f);
-    EXPECT_EQ(released, 1);
+    TickLogged(1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:released"}));
     EXPECT_FLOAT_EQ(other.localPosition().x, 10.f);
     EXPECT_EQ(tweens.aliveCount(), 0u);
 }
@@ -282,14 +287,13 @@
 TEST_F(SequenceTest, SequenceDiesWithItsOwner) {
     Transform& t = NewTransform();
     GameObject& owner = runtime.CreateGameObject("owner");
-    int fired = 0;
-    NewSequence(&owner).Append(DoLocalMoveX(t, 10.f, 1.f)).AppendCallback([&] { ++fired; });
-    Tick(0.25f);
+    NewSequence(&owner).Append(DoLocalMoveX(t, 10.f, 1.f)).AppendCallback(Log("end"));
+    TickLogged(0.25f);
     // The sequence is tied to owner, not to the transform it moves: t still exists, yet the
     // callback is never reached.
     runtime.DestroyImmediate(&owner);
-    Tick(1.f);
-    EXPECT_EQ(fired, 0);
+    TickLogged(1.f);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
@@ -376,24 +380,22 @@
 
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
     Transform& t = NewTransform();
-    int ends = 0;
-    const Sequence inner =
-        NewSequence().Append(DoLocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear)).AppendCallback([&] {
-            ++ends;
-        });
+    const Sequence inner = NewSequence()
+                               .Append(DoLocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear))
+                               .AppendCallback(Log("end"));
     // One loop lasts 1.5 s: the interval and then the 1 s inner sequence.
     NewSequence().AppendInterval(0.5f).Append(inner).SetLoops(2);
-    Tick(1.f);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 5.f);
-    Tick(0.75f);  // 0.25 s into the second loop: the inner timeline was rewound
+    TickLogged(1.f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 5.f);
+    TickLogged(0.75f);  // 0.25 s into the second loop: the inner timeline was rewound
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:end"}));
     // 2.5 s in all is 1 s into the second loop, and so 0.5 s into the inner timeline again.
-    Tick(0.75f);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 5.f);
-    Tick(0.5f);
+    TickLogged(0.75f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 5.f);
+    TickLogged(0.5f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 10.f);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:end", "4:end"}));
     EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
@@ -403,21 +405,21 @@
     coin.SetLocalScale(glm::vec3(0.f));
     const glm::vec3 spread(120.f, -40.f, 0.f);
     const glm::vec3 counter(-300.f, 600.f, 0.f);
-    int released = 0;
     // The spread move runs until 0.7 s and the flight starts at 0.6 s, so for 0.1 s both target
     // the coin's position and the one that started later must win.
     NewSequence()
         .Insert(0.f, DoLocalMove(coin, spread, 0.7f).SetEase(Ease::OutQuint))
         .Join(DoScale(coin, 1.f, 0.5f).SetEase(Ease::OutQuint))
         .Insert(0.6f, DoMove(coin, counter, 0.7f))
-        .InsertCallback(1.3f, [&] { ++released; });
-    Run(0.5f, 0.1f);
+        .InsertCallback(1.3f, Log("released"));
+    RunLogged(5, 0.1f);
     EXPECT_NEAR(coin.localScale().x, 1.f, 1e-5f);
-    Run(0.2f, 0.1f);  // 0.7 s: the spread move ended, but the flight already owns the position
+    RunLogged(2, 0.1f);  // 0.7 s: the spread move ended, but the flight already owns the position
     EXPECT_GT(glm::length(coin.position() - spread), 1.f);
-    Run(0.6f, 0.1f);
+    RunLogged(6, 0.1f);
     EXPECT_NEAR(glm::length(coin.position() - counter), 0.f, 1e-3f);
-    EXPECT_EQ(released, 1);
+    // 1.3 s is reached by the last of the 13 ticks.
+    EXPECT_EQ(log, (std::vector<std::string>{"13:released"}));
     EXPECT_EQ(tweens.aliveCount(), 0u);
 }
 
